When a string-end finder disagrees with the byte-by-byte JSON rules, the failure shows the text and two booleans. It does not say which rule the string breaks, at which byte, or where the finder ended the string. Working that out by hand is slow for long random strings. A failure should state the place where the rules end or refuse the string, the reason for a refusal, and what the finder answered. The tests should also hold each refusal reason to a known example, and require that strings cut by the line end really are refused.

The present reference reader, `referenceEnd`, knows exactly why it refuses a string, but it throws that knowledge away. An unescaped control character, a trailing backslash, a bad escape, a lone surrogate and a missing closing quote all come back as the same empty `ExpectedEnd`. `expectReferenceEnd` therefore has nothing better to compare than `closingQuote != nullptr` against `expected.closingQuote.has_value()`, and a mismatch reports a true and a false beside the printed text.

That is thin for the way this helper is used. The random test builds strings from up to 89 pieces, and the text of a failing string can hold several escapes and surrogates. Whoever reads the failure has to replay the rules by eye to learn which byte should have stopped the scan. If the finder wrongly accepts a string, the position it returned is not shown either, because the `ASSERT_EQ` returns before the position check.

I want the reason to come from the reference itself, since it is the only place that decides it. `ExpectedEnd` gains a `brokenRule` text and a `brokenAt` position, both with defaults, so the successful return of `{at, hasEscapes}` stays valid as it is. Each refusing return then fills them in. The alternative is to work out the reason separately when an assertion fails, but that would be a second copy of the rules that could drift from the first.

The combined condition on `unit` has to be taken apart to do this. Today a character other than `u` after the backslash, a `\u` without four hex digits and a low surrogate on its own share one return. I test for `u` first, then for a missing unit, then for the low surrogate range. The set of refused strings does not change: a non-`u` character yields `nullopt` today and is refused, and it is still refused, only earlier. An escaped NUL byte also still falls through the `strchr` check, because of the `text[at] != '\0'` condition, and now counts as an unknown escape.

For the position I use the backslash that starts the offending escape, so I keep it in `escapeAt` before `at` moves on. For a high surrogate that lacks its partner, this means the high surrogate's own backslash, not the place where the low one should stand. For a control character it is the character itself, and for a string without a closing quote it is the size of the text. These are the bytes I would look for first in the printed string.

A small `describe` function turns the expectation into a sentence, and I put it in the existing `SCOPED_TRACE` rather than on a single assertion. The trace covers the check for acceptance, the check of the quote's position and the check of `hasEscapes` alike. The sentence goes before the printed text, because the text can be long. The finder's own answer belongs only on the `ASSERT_EQ`, since a wrong position is already shown by the `EXPECT_EQ` that follows it.

Take the text `ab\x"`. If a finder wrongly accepted it at the quote, the present output would be the text and a true against a false. With the new lines the trace says that the rules refuse this string at byte 2 for an unknown escape, and the assertion adds that the finder ends it at byte 4. In the other direction, take `\u00e9bc"`, which is valid and closes at byte 8. If a finder refused it, the trace would say that the rules end the string at byte 8, and the assertion would say that the finder refuses it.

A reason that is wrong would be worse than none, so the reasons need a test of their own. I add a table with one string for each of the seven refusals, giving the expected text and byte, and pass each string through `expectReferenceEnd` as well. This makes the expectation literal: so far the finders are only compared with `referenceEnd`, so a mistake shared by both would go unnoticed. `EXPECT_STREQ` suits the comparison because it copes with a null `brokenRule` if the reference ever accepted one of the strings.

The test named `AStringCutByTheLineEndHasNoEnd` has the same weakness. It asks only that finder and reference agree, so its name would not hold if both returned an end. I add a direct check that the reference gives no closing quote for these strings. All five, including the empty one and the one ending in a backslash, hold no quote at all, so the check follows from the rules.

None of this touches what the finders are asked to do. `findStringEnd` reports a broken rule only as a null `closingQuote`, with no reason, and that is right for a reader on a fast path, so the reason stays on the test side. The cost is one more short string per checked text, beside the `PrintToString` call that already runs each time.

@@ -30,11 +30,22 @@
     return unit;
 }
 
+// Either the closing quote, or the rule that the string breaks and the byte where it does.
 struct ExpectedEnd
 {
     std::optional<std::size_t> closingQuote;
     bool hasEscapes = false;
+    const char* brokenRule = nullptr;
+    std::size_t brokenAt = 0;
 };
+
+std::string describe(const ExpectedEnd& expected)
+{
+    if (expected.brokenRule)
+        return "the rules refuse this string at byte " + std::to_string(expected.brokenAt) + " for " +
+               expected.brokenRule;
+    return "the rules end this string at byte " + std::to_string(*expected.closingQuote);
+}
 
 // The rules one byte at a time, as a JSON reader unescaping the string applies them.
 ExpectedEnd referenceEnd(std::string_view text)
@@ -45,26 +56,31 @@
         if (c == '"')
             return {at, hasEscapes};
         if (c < 0x20)
-            return {};
+            return {std::nullopt, false, "a control character not escaped", at};
         if (c != '\\')
             continue;
         hasEscapes = true;
+        const std::size_t escapeAt = at;
         if (++at == text.size())
-            return {};
+            return {std::nullopt, false, "a backslash with nothing after it", escapeAt};
         if (std::strchr("\"\\/bfnrt", text[at]) && text[at] != '\0')
             continue;
-        const auto unit = text[at] == 'u' ? hexUnit(text, at + 1) : std::nullopt;
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
-            return {};
+        if (text[at] != 'u')
+            return {std::nullopt, false, "an unknown escape", escapeAt};
+        const auto unit = hexUnit(text, at + 1);
+        if (!unit)
+            return {std::nullopt, false, "a \\u without four hex digits", escapeAt};
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF)
+            return {std::nullopt, false, "a low surrogate with no high one before it", escapeAt};
         at += 4;
         if (*unit < 0xD800 || *unit > 0xDBFF)
             continue;
         const auto low = text.substr(at + 1, 2) == "\\u" ? hexUnit(text, at + 3) : std::nullopt;
         if (!low || *low < 0xDC00 || *low > 0xDFFF)
-            return {};
+            return {std::nullopt, false, "a high surrogate with no low one after it", escapeAt};
         at += 6;
     }
-    return {};
+    return {std::nullopt, false, "no closing quote", text.size()};
 }
 
 // The finders block by block, and findStringEnd with its look at the first bytes.
@@ -86,8 +102,10 @@
             buffer[i] = '\\';
         const auto [closingQuote, hasEscapes] = GetParam()(buffer.data(), buffer.data() + text.size());
         const auto expected = referenceEnd(text);
-        SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(closingQuote != nullptr, expected.closingQuote.has_value());
+        SCOPED_TRACE(describe(expected) + ": " + testing::PrintToString(text));
+        ASSERT_EQ(closingQuote != nullptr, expected.closingQuote.has_value())
+            << (closingQuote ? "the finder ends it at byte " + std::to_string(closingQuote - buffer.data())
+                             : std::string("the finder refuses it"));
         if (closingQuote) {
             EXPECT_EQ(static_cast<std::size_t>(closingQuote - buffer.data()), *expected.closingQuote);
             EXPECT_EQ(hasEscapes, expected.hasEscapes);
@@ -137,6 +155,31 @@
     }
 }
 
+// One string for each way to break the rules, so that the reason and the byte a failure names can be trusted.
+TEST_P(JSONStringScanTest, AStringIsRefusedForTheRuleItBreaks)
+{
+    const struct
+    {
+        std::string text;
+        const char* brokenRule;
+        std::size_t brokenAt;
+    } cases[] = {
+        {"ab\x01\"", "a control character not escaped", 2},
+        {"ab\\", "a backslash with nothing after it", 2},
+        {R"(ab\x")", "an unknown escape", 2},
+        {R"(ab\u12")", "a \\u without four hex digits", 2},
+        {R"(\n\ude00")", "a low surrogate with no high one before it", 2},
+        {R"(ab\ud83d\u0041")", "a high surrogate with no low one after it", 2},
+        {"abc", "no closing quote", 3},
+    };
+    for (const auto& each : cases) {
+        const auto expected = referenceEnd(each.text);
+        EXPECT_STREQ(expected.brokenRule, each.brokenRule);
+        EXPECT_EQ(expected.brokenAt, each.brokenAt) << each.brokenRule;
+        expectReferenceEnd(each.text);
+    }
+}
+
 TEST_P(JSONStringScanTest, AgreesWithTheRulesOnRandomStrings)
 {
     const std::string alphabet[] = {"a",       "b",       "u",       "d",   "D",    "8",        "c",
@@ -158,8 +201,10 @@
 TEST_P(JSONStringScanTest, AStringCutByTheLineEndHasNoEnd)
 {
     for (const std::string& text :
-         std::vector<std::string>{"", "abc", std::string(64, 'a'), std::string(200, 'a'), std::string(63, 'a') + "\\"})
+         std::vector<std::string>{"", "abc", std::string(64, 'a'), std::string(200, 'a'), std::string(63, 'a') + "\\"}) {
+        EXPECT_FALSE(referenceEnd(text).closingQuote.has_value()) << testing::PrintToString(text);
         expectReferenceEnd(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFinder, JSONStringScanTest, testing::ValuesIn(everyFinder()));
